The append benchmark measures only the line that goes into the newest log file while that file stays current. The line that finds the newest file due for release also has to release it and begin a new one, and that cost appears nowhere in the results. We want it measured against directories of 1, 100, 999 and 5000 files, with the count held steady through the run, next to a hand-written logger that creates its file for each line. The prepared log files may lie two minutes apart instead of one.

The comment on `fill_log_dir` says what the present run covers: the newest file is named after `T0`, every line of the run goes into it, and the count of files stays. That is the common case, but it is only one of the two things a line can do. A file that has reached the send period is released by the next line, which then begins a new file, and nothing here exercises that path. A slowdown in publishing the released name or in creating a file would not move any number this program reports.

The two kinds of line should stay separate results. If releases were mixed into `BM_append_log_line`, its figure would become an average over an arbitrary ratio of the two, and it could no longer be compared with earlier runs. So I add a second benchmark, `BM_append_releasing_line`, registered with the same arguments 1, 100, 999 and 5000, the same unit and the same `files` counter. The two can then be read side by side at each directory size.

To make every iteration release a file, the clock has to move. `append_log_line_at` takes the time as a parameter for both the choice of file and the header, so I can advance a local `now` and need neither sleep nor touch the system clock. The other way would be to keep `now` fixed and reset the store after each line, but that means writing to `released` and `ready_name` by hand. It would also fight the rule that the released name never moves backwards. Moving forward in time is how the daemon itself experiences it.

The step and the send period need some care. The period is given in whole minutes and the prepared files are now a minute apart, so a period of 1 with a step of 60 seconds would put the previous file exactly on the release cutoff. Whether that comparison includes equality would have to be checked in the store, and a benchmark should not depend on it. I therefore set the spacing to 120 seconds, name it `LOG_FILE_SPACING_S`, and use it both for the prepared files and for the clock's step. With a send period of 1 minute, the newest file is then clearly past due at every line.

Take a directory of 100 files. Today `fill_log_dir` names them from 12:28:09 to 14:07:09 on 2024-03-05, and with the new spacing they run from 10:49:09 to 14:07:09. The first releasing line is written at 14:09:09, so its cutoff is 14:08:09. The file of 14:07:09 sorts before that cutoff, so it is released, and a file named after 14:09:09 begins. The next line comes at 14:11:09 and does the same to that new file.

Each such line leaves one file more than it found, and the cost depends on how many entries the directory holds. Without a correction, the run with 1 file would soon be measuring hundreds, and the `files` counter would be false. So the oldest file is removed after each line, between `PauseTiming` and `ResumeTiming`. Because the spacing is uniform, its name follows from arithmetic: `now` minus the spacing times the count. In the example that is 14:09:09 minus 200 minutes, or 10:49:09, which is the oldest prepared file. With a count of 1 it is 14:07:09, the file just released, and the new one remains for the next line.

The removal also serves as a check on the benchmark itself. Once the prepared files are used up, the names to remove are those of files that the store should have begun during the run. If the store did not begin one, `std::remove` fails, and the run ends with `SkipWithError` instead of reporting a plausible but wrong figure. With a count of 1 this already takes effect at the second line. With 5000 files a short run may never get that far, but the code is the same for every count. I break out of the loop right after the error, as the library requires, and leave the timer stopped.

The new result also needs a fair baseline. The kept-open logger never creates a file inside its loop, so comparing a releasing line with it would charge the store for work that any logger must do when it starts a new file. `BM_baseline_new_file_per_line` opens a missing file with `fopen`, writes the same line, closes the file and removes it untimed. A fixed name is enough there, since what matters is that the file does not exist when it is opened.

The setup of the new benchmark repeats a few lines that a fixture struct could hold. I prefer the repetition here: each benchmark then reads on its own, and the body of the existing append benchmark stays untouched. `PauseTiming` has a cost of its own that leaks a little into each iteration. Since the new baseline pauses in the same way, the comparison between the two stays reasonable.

The comments need to follow. The opening comment has to mention the releasing line and the third baseline, and the one on `fill_log_dir` has to say two minutes. The wider spacing does not change how many files exist or which one is newest, so the present append benchmark should measure the same work as before. There is no separate test to write. What should be confirmed is that all four sizes finish without an error and that the count of 1 runs for more than one iteration.

@@ -1,8 +1,11 @@
 // One log line as the daemon writes it, against a directory that already
 // holds 1, 100, 999 or 5000 log files: every line lists the directory to
 // find the newest file, opens it for appending, writes once and closes it.
-// Beside it, what an integrator would write without a store: one fixed
-// file, opened per line or kept open, and fprintf per byte.
+// The line that finds the newest file due is measured apart: it releases
+// that file and begins a new one.
+// Beside them, what an integrator would write without a store: one fixed
+// file, opened per line, kept open or created per line, and fprintf per
+// byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +22,21 @@
 // 2024-03-05 14:07:09 UTC.
 constexpr std::time_t T0 = 1709647629;
 
+// Seconds between the names of two log files that follow each other.
+constexpr std::time_t LOG_FILE_SPACING_S = 120;
+
 // A ten-register answer of slave 1: 25 bytes, a typical line of 95 characters.
 const std::uint8_t RESPONSE[] = {0x01, 0x03, 0x14, 0x00, 0x0a, 0x00, 0x0b, 0x00, 0x0c, 0x00, 0x0d, 0x00, 0x0e, 0x00,
                                  0x0f, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x5d, 0x4b};
 
-// Makes `count` log files a minute apart, oldest first as the daemon makes
+// Makes `count` log files two minutes apart, oldest first as the daemon makes
 // them, the newest named after T0, so every line of the run goes into the
 // newest one and the count stays. (The listing order is the file system's:
 // tmpfs lists the newest first, a FAT card in order of creation.)
 void fill_log_dir(const std::string& dir, long count) {
   for (long k = count - 1; k >= 0; --k) {
     char name[LOG_NAME_SIZE];
-    format_log_name(name, T0 - 60 * k);
+    format_log_name(name, T0 - LOG_FILE_SPACING_S * k);
     write_file(dir + "/" + name, "m0:2024-03-05-14-07-09:01 03 02 00 2a 39 9b \n");
   }
 }
@@ -52,6 +58,39 @@
   state.counters["files"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_append_log_line)->Arg(1)->Arg(100)->Arg(999)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The line that finds the newest file due: it releases that file and begins
+// a new one. The clock moves on by one file per line, and the oldest file is
+// removed untimed, so every line finds the same number of files.
+void BM_append_releasing_line(benchmark::State& state) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  silence_messages();
+  ScratchDir scratch;
+  fill_log_dir(scratch.path(), state.range(0));
+  LogDir dir;
+  log_dir_open(dir, scratch.path().c_str());
+  ReleasedName release{};
+  release_init(release);
+  // A send period shorter than the files' spacing: every line releases.
+  LogStore store{&dir, &release, 1, ""};
+  std::time_t now = T0;
+  for (auto _ : state) {
+    now += LOG_FILE_SPACING_S;
+    append_log_line_at(store, 0, RESPONSE, sizeof RESPONSE, now);
+    state.PauseTiming();
+    char oldest[LOG_NAME_SIZE];
+    format_log_name(oldest, now - LOG_FILE_SPACING_S * state.range(0));
+    if (std::remove(scratch.at(oldest).c_str()) != 0) {
+      state.SkipWithError("the oldest log file could not be removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  pthread_mutex_destroy(&release.ready_lock);
+  state.counters["files"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_append_releasing_line)->Arg(1)->Arg(100)->Arg(999)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void write_baseline_line(FILE* file, std::time_t now) {
   struct tm local {};
@@ -91,4 +130,25 @@
 }
 BENCHMARK(BM_baseline_kept_open)->Unit(benchmark::kMicrosecond);
 
+// The hand-written logger on a line that begins a new file: fopen("a")
+// creates it, and it is removed untimed before the next line.
+void BM_baseline_new_file_per_line(benchmark::State& state) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  ScratchDir scratch;
+  std::string path = scratch.at("meters.log");
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    write_baseline_line(file, T0);
+    std::fclose(file);
+    state.PauseTiming();
+    if (std::remove(path.c_str()) != 0) {
+      state.SkipWithError("the log file could not be removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_baseline_new_file_per_line)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
